When the virtual camera cannot put a block of a new picture size in place, the size is given up after one attempt. Even a passing failure then keeps the camera silent at that size, until frames of yet another size have been asked for in between. While frames of such a size keep coming, the output should try again every few seconds and publish as soon as the block can be made. Sizes beyond what the channel accepts should not be retried. Repeated failures of one size must not fill the log, and a late success should be logged.

When a frame does not fit the current block, OnFrame24 packs its size into wanted, compares that with requestedSize_ and asks resizer_ for the size only when the two differ. The comment explains the intent: a size the worker could not make is not asked for again on every frame. The comparison goes further than that, though. Once requestedSize_ equals wanted, nothing in this branch can ask for the size again, however long ago the attempt was and whatever made it fail.

The other half of the problem is recreateBlock. When server_.resize returns false, it writes one line to the log and leaves no trace of the failure for the frame path. Returning to the old size does not help either: resize keeps the old block on failure, so those frames fit it and never reach the comparison. requestedSize_ therefore still names the failed size when the user switches to it again.

Take a 640x480 block and frames that become 1280x720. requestedSize_ goes from 41,943,520 to 83,886,800 and the worker is asked once. If making the block fails at that moment, perhaps because shared memory is briefly full, every later 1280x720 frame finds 83,886,800 on both sides and returns. With the new lines the failure also records a time five seconds ahead. Frames before that time are still skipped without a request, and the first one at or after it asks again. If that attempt succeeds, the following frames fit and are published.

The obvious shortcut is to reset requestedSize_ when the resize fails. That brings back exactly what the comment warns about, because at 30 frames a second nearly every frame would start another attempt. Sleeping and retrying inside recreateBlock is no better: ResizeWorker lets a running action finish before its thread ends, so process exit would wait for the sleep, and a newer size would wait as well. Letting the frames drive the retry avoids both, and no attempt is started for a size that nobody is sending any more.

There is a short gap between asking and the worker taking serverLock_, and several frames can arrive in it. If the retry time stayed in the past, each of them would ask again. So OnFrame24 moves retryAt to the largest time point whenever it makes a request, and only the outcome in recreateBlock replaces it. Repeating a request for an unchanged size is safe, since ResizeWorker counts its requests precisely so that the same size wakes it twice.

Not every failure deserves another attempt. VirtualCameraServer::resize refuses pictures beyond kVCamMaxWidth x kVCamMaxHeight, and waiting does not change that. A 3840x2160 frame therefore leaves no retry time behind and is asked for once, as today. fitsChannel also requires positive dimensions, so an empty picture is not retried, and a packed size of 0 can safely mean that no failure is recorded.

The log needs care, because a line every five seconds would bury everything else in the journal. recreateBlock checks whether the recorded failure is of the same size before it calls resize. The existing message, with its text unchanged, appears for the first failure in a row, and a new message appears when a size that failed before is finally made. A different size in between replaces or clears the record, so a later failure of the first size is logged afresh.

The record has to be shared between the graph's worker and the resize worker. A class member would be the natural home, but that means changing the class declaration for something only this source file uses. VCamOutput exists once per process, so one constant-initialized object in the unnamed namespace serves equally well. Both places that touch it already hold serverLock_, so it needs no lock of its own. I use steady_clock, so that a change of the system time neither delays nor hurries a retry.

A test should make block creation fail, send 1280x720 frames, remove the obstacle and check that frames are published once the delay has passed, with one failure line and one success line in the debug log sink. It should also check that frames sent well within the delay cause no second attempt. A third case should send an oversized picture for longer than the delay and expect a single failure line. How best to provoke the failure from a test still has to be checked; an unwritable channel directory is probably the simplest way.

@@ -1,8 +1,10 @@
 #include "outputs/vcam_output.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "base/debug_log.h"
+#include "channel/vcam_header.h"
 
 namespace {
 uint32_t packedSize(int32_t width, int32_t height) {
@@ -18,6 +20,29 @@
     return {static_cast<int32_t>(packed >> 48 & 0xFFFF),
             static_cast<int32_t>(packed >> 32 & 0xFFFF),
             static_cast<int32_t>(packed & 0xFFFFFFFFu)};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a size the worker could not make rests before it is asked for again.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// The size whose block could not be made at the last attempt, and when a frame
+// of that size may ask for it again. One per process, as the output is; used
+// only under the output's serverLock_.
+struct FailedResize {
+    uint32_t size = 0;  // packed; 0 when there is nothing to try again
+    Clock::time_point retryAt;
+
+    bool isOf(uint32_t wanted) const { return size != 0 && size == wanted; }
+    bool isDue(uint32_t wanted) const { return isOf(wanted) && Clock::now() >= retryAt; }
+};
+constinit FailedResize failedResize;
+
+// Whether the channel takes pictures of this size at all; any other size fails
+// however often it is tried.
+bool fitsChannel(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= kVCamMaxWidth && height <= kVCamMaxHeight;
 }
 }  // namespace
 
@@ -45,11 +70,13 @@
         return;  // the block is being re-created, or there is no channel
     }
     if (!server_.holds(width, height)) {
-        // Asked once per size: a size the worker could not make is not asked
-        // for again on every frame.
+        // Asked once per size, not on every frame; a size the worker could not
+        // make is asked for again when its retry is due.
         uint32_t wanted = packedSize(width, std::abs(height));
-        if (wanted != requestedSize_) {
+        if (wanted != requestedSize_ || failedResize.isDue(wanted)) {
             requestedSize_ = wanted;
+            // No further retry until the worker has tried and set a new time.
+            failedResize.retryAt = Clock::time_point::max();
             resizer_.request(width, std::abs(height));
         }
         return;
@@ -68,8 +95,22 @@
 
 void VCamOutput::recreateBlock(int32_t width, int32_t height) {
     std::lock_guard<std::mutex> guard(serverLock_);
-    if (server_.isStarted() && !server_.resize(width, height)) {
+    if (!server_.isStarted()) {
+        return;
+    }
+    uint32_t size = packedSize(width, height);
+    bool failedBefore = failedResize.isOf(size);
+    bool made = server_.resize(width, height);
+    // Only a change of the outcome is logged, not every retry.
+    if (!made && !failedBefore) {
         debugLog("virtual camera: no channel for %dx%d pictures; they are not published",
                  static_cast<int>(width), static_cast<int>(height));
+    } else if (made && failedBefore) {
+        debugLog("virtual camera: the channel for %dx%d pictures is made after a retry",
+                 static_cast<int>(width), static_cast<int>(height));
+    }
+    failedResize = {};
+    if (!made && fitsChannel(width, height)) {
+        failedResize = {size, Clock::now() + kRetryDelay};
     }
 }
